The deep-chain test for explanation JSON does far more work than it needs. For each of its 20,000 levels it moves whole explanation nodes, entry included, several times, both while building the chain and while taking it apart. It also holds the entire JSON document in one string, only to look at the two ends. Make the test cheaper in time and memory, without recursion in building, writing or teardown. Keep the present checks on both ends, and also confirm that every level appears once, in order from root to leaf.

The expensive part of this file is DeepChainIsWrittenWithoutRecursion. The other tests build a handful of values, while this one builds 20,000 nested Explanation values, writes them as JSON and dismantles them again. Whatever happens once per level there happens 20,000 times, so that is the hot path, and it has two separate costs: moving nodes around, and holding the text.

I start with the moves. The present loop builds from the leaf up. At each level it creates a parent, moves the whole chain so far into parent.causes, and then moves parent back into chain. Each of those steps moves a full Explanation, and its PlanEntry is a large record: three strings, several vectors, two optional strings and a freshness policy. The teardown has the same shape, moving the child out into next and then assigning next to chain. That makes four whole-node moves per level. None of them copies the subtree, as the existing comment rightly says, but they are still wasted work.

The second cost is the text. compact returns the complete document as one std::string, which grows as the writer appends to it. The test then reads only the first few bytes and the last character. So the largest allocation in the test serves the weakest checks: a writer that swapped, dropped or repeated a level in the middle would pass as long as the opening and the final brace were right.

For building, I go from the root down instead. chain_of creates the root for the highest level and then repeatedly pushes the next lower level into the causes of the last node. Each node is moved once, into the vector where it stays. I keep a pointer to the last node, which is safe because every causes vector receives at most one element and therefore never reallocates after that pointer is taken. Returning root at the end is safe as well, because moving it would hand over its causes buffer and leave the descendants where they are.

A small chain shows the difference. With depth 3, the present approach makes n0, wraps it in n1, then wraps that in n2, moving the growing chain twice per wrap. The new approach makes n2, pushes n1 into it, then pushes n0 into n1. The resulting value is the same: n2 is the root, n0 is the leaf, the leaf carries CodeChanged and the levels above it carry UpstreamCodeChanged. The message is still "x" and depends_on is still empty.

For taking the chain apart, the entries do not have to move at all. I take the root's causes vector, and in each round I take the causes of its only element and assign them over it. That moves only vector handles. The child vector must leave its element first, because the assignment destroys that element, and by then the element has no causes left, so its destructor has nothing to recurse into. The loop follows front() and so relies on one cause per node, which chain_of guarantees.

For the text, the JSON Writer already offers hand_over, which passes waiting text to a TextSink once a given number of bytes has accumulated and then reuses its buffer. That is exactly what a long document needs, and it requires nothing new from the writer. I considered keeping compact and reserving a large string up front. That would avoid regrowth, but the whole document would still sit in memory and the test would need a guess at its length.

The sink can then check what it receives. ChainCheck keeps a short opening, the last character, the number of node ids seen and the next level it expects. It looks for the quoted prefix of the node ids, which does not match the short name field, because that holds only n followed by the level. The writer's contract is that it hands text over at the start of a value or a member, so a node id arrives whole within one piece, and I do not need to carry leftovers from one call to the next.

Counting nodes and tracking the expected level together give an exact check. For a correct three-level text the sink sees 2, 1 and 0, so it ends with three nodes and an expected level of -1. If the writer swapped the last two, it would see 2, 0 and 1: the 0 does not match the expected 1, the later 1 does, and the expected level ends at 0, so the test fails. A repeated level makes the node count too high, and a missing one makes it too low. In the deep test, the checks on the two ends alone would accept such faults in the middle.

One detail concerns the end of the document. After the last value starts, only closing brackets follow, and for 20,000 levels that is roughly 40,000 bytes during which the writer has no occasion to hand anything over. This remainder stays in the writer, so write_in_pieces passes out.text() to the sink once write_json returns. Without that step, the final brace would never reach the check. The buffer therefore grows somewhat past the 64 KiB threshold, but it stays far below the size of the full text. I also expect more than one piece, so that the test fails if handing over quietly stops happening.

Since the deep test no longer sees the text as one string, something should establish that the pieces add up to the ordinary output. A second, small test writes a chain of five levels with a threshold of one byte, joins the pieces and compares the result with what compact returns for the same chain. With so small a threshold, the writer hands text over at practically every opportunity, which is the hardest case for separators and brackets. Five levels are few enough that an exact comparison costs nothing, and the recursive destructor is harmless at that depth.

There is one smaller cost in entry, which runs once per level. Assigning reasons from a braced list builds the Reason inside an initializer_list, whose elements are const, so the vector has to copy it even though message was moved in. push_back with the same two values moves the Reason instead. With the message "x" this saves very little, since the string is short enough to need no allocation, but longer messages are no longer duplicated, and the entry that comes out is identical.

The existing expectations stay as strict as they are. The text must still open with the entry object for model.p.n19999 and still end with a closing brace, now read from the sink rather than from a whole string. The checks in the deep test are EXPECT rather than ASSERT on purpose: an early return would skip the teardown loop and leave the chain to its recursive destructor, which could turn an ordinary failure into a stack overflow.

The comment at the top says that the very deep chain is checked only at its two ends, which stops being true, so it now describes the sink instead. I also include the standard headers for string_view, vector, utility and size_t directly, because the helpers depend on them. The production code and its output are untouched; what changes is how much work this test does and how much of the chain's text it actually verifies.

@@ -3,7 +3,8 @@
  * explanation trees. The tests build their values by hand instead of computing a diff or a plan,
  * wrap the write_json call in a lambda, and pass it to pretty or compact to get the text back.
  * Larger shapes are compared with golden files through pretty, and small ones are spelled out
- * inline through compact. The very deep chain is checked only at the two ends of its text.
+ * inline through compact. The very deep chain's text is never held whole: a sink checks it piece by
+ * piece as the writer hands it over.
  */
 #include <nuv_state/explain/diff.hpp>
 #include <nuv_state/explain/history.hpp>
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using nuv_core::json::TextSink;
 using nuv_core::json::Writer;
 namespace explain = nuv_state::explain;
 namespace state = nuv_core::state;
@@ -48,7 +54,7 @@
   plan_entry.node = std::move(node);
   plan_entry.kind = "model";
   plan_entry.action = action;
-  plan_entry.reasons = {{code, std::move(message)}};
+  plan_entry.reasons.push_back({code, std::move(message)});
   plan_entry.depends_on = std::move(depends_on);
   return plan_entry;
 }
@@ -109,6 +115,64 @@
             R"({"event":"built","snapshot":3,"run_id":"run-a","built_at":"2026-02-27T23:59:59Z","first":true,"changes":[]})");
 }
 
+// A chain from model.p.n<depth - 1> at the root down to model.p.n0. It is built from the root down,
+// so each node is moved only once, into the vector it stays in. No vector gets a second element, so
+// `last` stays valid while the chain grows.
+explain::Explanation chain_of(int depth) {
+  const auto node = [](int level) {
+    const auto code = level == 0 ? state::ReasonCode::CodeChanged : state::ReasonCode::UpstreamCodeChanged;
+    return explain::Explanation{
+        entry("model.p.n" + std::to_string(level), state::PlanAction::Build, code, "x", {}), {}, false};
+  };
+  explain::Explanation root = node(depth - 1);
+  explain::Explanation* last = &root;
+  for (int level = depth - 2; level >= 0; --level) {
+    last->causes.push_back(node(level));
+    last = &last->causes.back();
+  }
+  return root;
+}
+
+// Checks a chain's text as it arrives. The writer hands over only at the start of a value or a
+// member, so a node id always lies whole inside one piece.
+struct ChainCheck final : TextSink {
+  explicit ChainCheck(int depth) : next_level(depth - 1) {}
+
+  void take(std::string_view piece) override {
+    constexpr std::string_view k_node = R"("model.p.n)";
+    if (pieces++ == 0) opening = piece.substr(0, 64);
+    if (!piece.empty()) last = piece.back();
+    for (std::size_t at = piece.find(k_node); at != std::string_view::npos; at = piece.find(k_node, at)) {
+      at += k_node.size();
+      ++nodes;
+      if (piece.substr(at, piece.find('"', at) - at) == std::to_string(next_level)) --next_level;
+    }
+  }
+
+  int next_level;  // the level expected next; -1 once n0 has been seen
+  int nodes = 0;
+  int pieces = 0;
+  std::string opening;
+  char last = '\0';
+};
+
+void write_in_pieces(const explain::Explanation& chain, TextSink& sink, std::size_t bytes) {
+  Writer out(false);
+  out.hand_over(sink, bytes);
+  explain::write_json(out, chain);
+  sink.take(out.text());  // what the writer has not handed over itself
+}
+
+TEST(ExplanationJson, PiecesJoinToTheWholeText) {
+  struct Joined final : TextSink {
+    void take(std::string_view piece) override { text += piece; }
+    std::string text;
+  } joined;
+  const explain::Explanation chain = chain_of(5);
+  write_in_pieces(chain, joined, 1);
+  EXPECT_EQ(joined.text, compact([&](Writer& out) { explain::write_json(out, chain); }));
+}
+
 TEST(ExplanationJson, CausesNestDepthFirstAndRepeatedOnlyWhenSet) {
   const explain::Explanation stg{
       entry("model.shop.stg_orders", state::PlanAction::Build, state::ReasonCode::CodeChanged, "code changed", {}),
@@ -131,33 +195,26 @@
 }
 
 TEST(ExplanationJson, DeepChainIsWrittenWithoutRecursion) {
-  // Built from the leaf up so that neither building nor writing recurses; 20,000 levels is the
-  // length of the longest chain a large project can have.
+  // 20,000 levels is the length of the longest chain a large project can have.
   constexpr int k_depth = 20000;
-  explain::Explanation chain{entry("model.p.n0", state::PlanAction::Build, state::ReasonCode::CodeChanged, "x", {}), {}, false};
-  for (int level = 1; level < k_depth; ++level) {
-    explain::Explanation parent{
-        entry("model.p.n" + std::to_string(level), state::PlanAction::Build, state::ReasonCode::UpstreamCodeChanged, "x", {}),
-        {},
-        false};
-    // Moving hands over the vector's buffer, so each level costs the same however deep the chain
-    // already is. Copying would walk the whole subtree, recursively, at every step.
-    parent.causes.push_back(std::move(chain));
-    chain = std::move(parent);
+  explain::Explanation chain = chain_of(k_depth);
+  ChainCheck check(k_depth);
+  write_in_pieces(chain, check, 64 * 1024);
+  EXPECT_GT(check.pieces, 1);
+  // The root has the highest level, so the text opens with n19999, and the final brace shows that
+  // the writer closed the outermost object.
+  EXPECT_TRUE(check.opening.starts_with(R"({"entry":{"node":"model.p.n19999")"));
+  EXPECT_EQ(check.last, '}');
+  // Every level stands in the text once, in order from the root down to n0.
+  EXPECT_EQ(check.nodes, k_depth);
+  EXPECT_EQ(check.next_level, -1);
+  // Take the chain apart from the top so that the vectors' destructors don't recurse either. Only
+  // the vectors move: each gives up its element's causes before that element is freed.
+  std::vector<explain::Explanation> causes = std::move(chain.causes);
+  while (!causes.empty()) {
+    std::vector<explain::Explanation> next = std::move(causes.front().causes);
+    causes = std::move(next);
   }
-  const std::string text = compact([&](Writer& out) { explain::write_json(out, chain); });
-  // The last parent built is the root, so the text opens with n19999, and the final brace shows
-  // that the writer closed the outermost object.
-  EXPECT_TRUE(text.starts_with(R"({"entry":{"node":"model.p.n19999")"));
-  EXPECT_EQ(text.back(), '}');
-  // Take the tree apart from the top so that the vectors' destructors don't recurse either.
-  while (!chain.causes.empty()) {
-    // The child lives inside the vector that the next assignment replaces, so it is moved out
-    // first. What the old vector then frees is one element whose own causes have already been
-    // taken.
-    explain::Explanation next = std::move(chain.causes.front());
-    chain = std::move(next);
-  }
 }
 
 }  // namespace
